The close tests should cover both ways a user can close the main window. Today the saved-recording, answered-Yes and still-recording tables close with Esc only, so a fault in the close button's refusal path could go unnoticed. Run each of those cases with Esc and with the close button, and name the way used in failure output.

Also pin down what follows a refused close. While the recording stays unsaved, closing again must ask again. After a cancelled or failed save, the recording must still be savable, and closing must then end the program without another question.

The helper CloseMainWindow takes a bool named close_button that defaults to false, so a call without an argument presses Esc. The parameterised tests CloseAfterASave, CloseWithYes and CloseWhileRecording all call it without an argument. The close button appears in NoDropsTheRecordingAndEnds, which passes true, and that test covers only the answer No, where the program ends. These tests therefore never see the close button being refused.

That matters because a refusal and an ending are different outcomes for the window. platform.h describes onCloseRequested as the handler for the close button, Alt+F4 and Esc alike, where returning false keeps the window open. A test that only ends the program through the close button cannot show that a false result is honoured on that path. Cancel, a cancelled save dialog and a failed save are the cases where it counts.

The second gap is what happens after a refused close. CloseWithYes checks that the program is still running, counts the dialogs and messages, and decodes the file only when c.ends is true. For its two refusing cases it stops there. If the program dropped the recording or marked it as saved after a failed write, those checks would still pass, although the user would lose the recording at the next close.

I want the way of closing to be a second test parameter and not another field in each case struct. A field would mean writing every row twice or choosing one way per row, and choosing leaves combinations untested. Combining each table with the two ways keeps one row per situation and gives the full product. SavedCase, YesCase and RunningCase keep their present fields.

The bool should become an enum, CloseWay, with the values Esc and CloseButton. As a parameter, a bool prints as true or false, which tells the reader of a failure very little. An enum with its own PrintTo prints as Esc or close button beside the case's name, in the same way that the case structs already print their names. It also makes the call in NoDropsTheRecordingAndEnds readable without looking up what true means.

CloseMainWindow keeps Esc as its default. Calls without an argument therefore still do what they do today, and the plain tests do not need to choose a way when the way is not their subject. The catch of fake::ProgramEnded and the exit code check apply to both branches already, so only the parameter type and the condition change.

The parameter of each table's fixture becomes a std::tuple of the case and the CloseWay, because that is what googletest's Combine produces. The file then needs the tuple header. The test bodies can unpack the tuple with a structured binding, which suits the language level, since platform.h already uses std::optional. Inside the bodies the case keeps the name c, so most of the existing checks stay as they are.

For a concrete case, take "save failed", whose dialog answer is C:\ro\kept.gif, with ends false and one failure message. Today the test presses Esc once, expects the close to be refused, expects two save dialogs and one message, and finishes. With the new lines it runs twice, once for each way. After the same checks it answers Cancel to a second close, which must be refused with the question count at 2. Then it saves to C:\app\later.gif, decodes that file and closes once more, which must end the program with the count still at 2.

The expectation of a second question follows from the program's own description. confirm_close.h says that ConfirmClose asks when the last recording was never saved, and globals.h describes recordingUnsaved as meaning that the recording was never written to a file. A cancelled dialog writes nothing, and neither does a failed write. The encoder's header also says that a failed Save can be retried under another path, so saving later to a writable folder is a fair demand.

CloseWhileRecording already saves later through the button when c.ends is false, but it does not close afterwards. The follow-up is the same as the one CloseWithYes needs, so I would put it in one fixture helper, SaveLaterAndClose. The helper remembers the number of questions before it starts and expects that number to be unchanged after the final close. It thus works both for CloseWithYes, where two questions have been asked by then, and for the recording case, where there has been one.

In the row "dialog cancelled, then 取消", for example, the current lines end once C:\app\later.gif decodes. The new lines go on to close the window the same way as before, expect the program to end, and expect the count to stay at 1. The check that F2 is still registered must stay before the helper, because it describes the program while it is still running.

Repeated cancelling deserves its own small test, because none of the tables closes twice with nothing saved in between. It leaves an unsaved recording, cancels two closes in a row, and expects the question count to be 1 and then 2. A third close is answered with No, which must end the program with three questions in total, each under kUnsavedTitle. The save dialog count stays at one, from the stop, and C:\app\GIF stays empty.

In that test I would queue each answer immediately before its close and not queue all three at the start. A surplus question in an early close then cannot silently use up the answer meant for a later one, and the count after each close shows where things went wrong.

The cost is more test runs: the four saved cases become eight, the three Yes cases become six, the four recording cases become eight, and the new test adds two. They run on the fake platform, where time only passes through Wait, so this is probably cheap. No existing check is lost. What I still have to confirm is that the fake's ClickClose returns normally when the close is refused, as PressEsc already must for the present cases; the contract in platform.h makes that likely.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/confirm_close.h"
 #include "gif_test_util.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using platform::Answer;
+
+// How the user asks to close the main window. Both ways must lead to the same outcome, so the case
+// tables below run with each of them.
+enum class CloseWay { Esc, CloseButton };
+
+void PrintTo(CloseWay way, std::ostream* out) { *out << (way == CloseWay::Esc ? "Esc" : "close button"); }
+
+// The generator to combine a case table with.
+auto BothWays() { return ::testing::Values(CloseWay::Esc, CloseWay::CloseButton); }
 
 // Fixture over ProgramTest's fake platform `os` and main window `main`; the public helpers are the
 // ones the parameterised cases' lambdas reach through a `Close&`, and the protected ones are used
@@ -41,13 +51,23 @@
     }
 
 protected:
-    // Esc, or the close button; true when the program ended.
-    bool CloseMainWindow(bool close_button = false) {
+    // After a refused close: the save button still writes the recording, and the next close ends
+    // the program without another question.
+    void SaveLaterAndClose(CloseWay way) {
+        const size_t asked = os.questions.size();
+        os.save_dialog_answers = {"C:\\app\\later.gif"};
+        ClickUnit("按钮保存");
+        EXPECT_TRUE(Decodes("C:\\app\\later.gif"));
+        EXPECT_TRUE(CloseMainWindow(way));
+        EXPECT_EQ(os.questions.size(), asked) << "saved now: no further question";
+    }
+    // Closes the way asked for; true when the program ended.
+    bool CloseMainWindow(CloseWay way = CloseWay::Esc) {
         // The fake platform signals the end of the program by throwing fake::ProgramEnded out of
         // the click or key press, so only the catch returns true, and only after checking that the
         // exit code is 0.
         try {
-            if (close_button) os.ClickClose(*main);
+            if (way == CloseWay::CloseButton) os.ClickClose(*main);
             else os.PressEsc(*main);
         } catch (const fake::ProgramEnded& end) {
             EXPECT_EQ(end.exit_code, 0);
@@ -74,12 +94,13 @@
 // output instead of its raw bytes.
 void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.what; }
 
-class CloseAfterASave : public Close, public ::testing::WithParamInterface<SavedCase> {};
-
-// Whatever the setup, the close must end the program and no question may have been asked.
+class CloseAfterASave : public Close, public ::testing::WithParamInterface<std::tuple<SavedCase, CloseWay>> {};
+
+// Whatever the setup and the way, the close must end the program and no question may have been asked.
 TEST_P(CloseAfterASave, EndsAtOnceWithoutAsking) {
-    GetParam().act(*this);
-    EXPECT_TRUE(CloseMainWindow());
+    const auto& [c, way] = GetParam();
+    c.act(*this);
+    EXPECT_TRUE(CloseMainWindow(way));
     EXPECT_TRUE(os.questions.empty());
 }
 
@@ -87,20 +108,22 @@
 // must treat it as saved.
 INSTANTIATE_TEST_SUITE_P(
     Saves, CloseAfterASave,
-    ::testing::Values(SavedCase{"nothing recorded", [](Close&) {}},
-                      SavedCase{"saved automatically", [](Close& t) { t.Record(); }},
-                      SavedCase{"saved through the dialog at the stop",
-                                [](Close& t) {
-                                    t.ClickUnit("选择框自动保存");
-                                    t.os.save_dialog_answers = {"C:\\app\\a.gif"};
-                                    t.Record();
-                                }},
-                      SavedCase{"dialog cancelled, then the save button",
-                                [](Close& t) {
-                                    t.UnsavedRecording();
-                                    t.os.save_dialog_answers = {"C:\\app\\b.gif"};
-                                    t.ClickUnit("按钮保存");
-                                }}));
+    ::testing::Combine(
+        ::testing::Values(SavedCase{"nothing recorded", [](Close&) {}},
+                          SavedCase{"saved automatically", [](Close& t) { t.Record(); }},
+                          SavedCase{"saved through the dialog at the stop",
+                                    [](Close& t) {
+                                        t.ClickUnit("选择框自动保存");
+                                        t.os.save_dialog_answers = {"C:\\app\\a.gif"};
+                                        t.Record();
+                                    }},
+                          SavedCase{"dialog cancelled, then the save button",
+                                    [](Close& t) {
+                                        t.UnsavedRecording();
+                                        t.os.save_dialog_answers = {"C:\\app\\b.gif"};
+                                        t.ClickUnit("按钮保存");
+                                    }}),
+        BothWays()));
 
 TEST_F(Close, UnsavedRecordingAsksAndCancelStays) {
     UnsavedRecording();
@@ -128,11 +151,31 @@
 TEST_F(Close, NoDropsTheRecordingAndEnds) {
     UnsavedRecording();
     os.question_answers = {Answer::No};
-    EXPECT_TRUE(CloseMainWindow(true));
+    EXPECT_TRUE(CloseMainWindow(CloseWay::CloseButton));
     EXPECT_EQ(os.questions.size(), 1u);
     EXPECT_EQ(os.save_dialogs_shown.size(), 1u) << "only the one at the stop";
     EXPECT_TRUE(FilesIn("C:\\app\\GIF").empty());
 }
+
+class CloseAgain : public Close, public ::testing::WithParamInterface<CloseWay> {};
+
+// Cancel settles nothing: each further close asks anew until the user decides.
+TEST_P(CloseAgain, AsksEachTimeWhileUnsaved) {
+    UnsavedRecording();
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        os.question_answers = {Answer::Cancel};
+        EXPECT_FALSE(CloseMainWindow(GetParam()));
+        EXPECT_EQ(os.questions.size(), asked);
+    }
+    os.question_answers = {Answer::No};
+    EXPECT_TRUE(CloseMainWindow(GetParam()));
+    EXPECT_EQ(os.questions.size(), 3u);
+    for (const auto& question : os.questions) EXPECT_EQ(question.title, app::kUnsavedTitle);
+    EXPECT_EQ(os.save_dialogs_shown.size(), 1u) << "only the one at the stop";
+    EXPECT_TRUE(FilesIn("C:\\app\\GIF").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseAgain, BothWays());
 
 struct YesCase {
     const char* what;
@@ -144,10 +187,10 @@
 
 void PrintTo(const YesCase& c, std::ostream* out) { *out << c.what; }
 
-class CloseWithYes : public Close, public ::testing::WithParamInterface<YesCase> {};
+class CloseWithYes : public Close, public ::testing::WithParamInterface<std::tuple<YesCase, CloseWay>> {};
 
 TEST_P(CloseWithYes, SavesThroughTheDialogAndEndsOnlyWhenSaved) {
-    const YesCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // C:\ro exists but is read-only, so the "save failed" case's path fails at write time.
     os.read_only_dirs.insert("C:\\ro");
     os.directories.insert("C:\\ro");
@@ -156,21 +199,29 @@
     // This must follow UnsavedRecording, which uses its own cancelled answer at the stop; setting
     // it earlier would be consumed by that dialog.
     os.save_dialog_answers = {c.dialog_answer};
-    EXPECT_EQ(CloseMainWindow(), c.ends);
+    EXPECT_EQ(CloseMainWindow(way), c.ends);
     EXPECT_EQ(os.save_dialogs_shown.size(), 2u) << "the stop's, then the question's";
     EXPECT_EQ(os.messages.size(), c.failure_messages);
     // Only a successful save leaves a file to decode.
     if (c.ends) {
         EXPECT_TRUE(Decodes(c.dialog_answer));
+    } else {
+        // Nothing was written, so the recording still counts as unsaved and is still there.
+        os.question_answers = {Answer::Cancel};
+        EXPECT_FALSE(CloseMainWindow(way));
+        EXPECT_EQ(os.questions.size(), 2u) << "still unsaved: asked again";
+        SaveLaterAndClose(way);
     }
 }
 
 // Success ends with no message; a cancelled dialog keeps the program running, silently; a
 // read-only path keeps it running with one message.
-INSTANTIATE_TEST_SUITE_P(Answers, CloseWithYes,
-                         ::testing::Values(YesCase{"saved", "C:\\app\\kept.gif", true, 0},
-                                           YesCase{"dialog cancelled", "", false, 0},
-                                           YesCase{"save failed", "C:\\ro\\kept.gif", false, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseWithYes,
+    ::testing::Combine(::testing::Values(YesCase{"saved", "C:\\app\\kept.gif", true, 0},
+                                         YesCase{"dialog cancelled", "", false, 0},
+                                         YesCase{"save failed", "C:\\ro\\kept.gif", false, 1}),
+                       BothWays()));
 
 TEST_F(Close, FailedAutomaticSaveAndCancelledDialogAsks) {
     // With storageDir at Q:\gone, the automatic save at the stop fails, the save dialog that
@@ -199,17 +250,17 @@
 
 void PrintTo(const RunningCase& c, std::ostream* out) { *out << c.what; }
 
-class CloseWhileRecording : public Close, public ::testing::WithParamInterface<RunningCase> {};
+class CloseWhileRecording : public Close, public ::testing::WithParamInterface<std::tuple<RunningCase, CloseWay>> {};
 
 TEST_P(CloseWhileRecording, StopsAndSavesAsTheButtonWould) {
-    const RunningCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     if (!c.auto_save) ClickUnit("选择框自动保存");
     os.save_dialog_answers = {c.dialog_answer};
     os.question_answers = c.question;
     // Only one press: the recording is still running when the window is closed.
     os.PressHotKey();
     os.Wait(1000);
-    EXPECT_EQ(CloseMainWindow(), c.ends);
+    EXPECT_EQ(CloseMainWindow(way), c.ends);
     EXPECT_EQ(os.questions.size(), c.question.size());
     EXPECT_EQ(main->destroyed, c.ends);
     if (c.saved) {
@@ -222,9 +273,7 @@
     if (!c.ends) {
         // Stopped, and still there for the save button.
         EXPECT_TRUE(os.IsRegisteredHotKey(0x71));
-        os.save_dialog_answers = {"C:\\app\\later.gif"};
-        ClickUnit("按钮保存");
-        EXPECT_TRUE(Decodes("C:\\app\\later.gif"));
+        SaveLaterAndClose(way);
     }
 }
 
@@ -232,10 +281,12 @@
 // nothing saved.
 INSTANTIATE_TEST_SUITE_P(
     Stops, CloseWhileRecording,
-    ::testing::Values(RunningCase{"saved automatically", true, "", {}, true, "C:\\app\\GIF\\tovrik0.GIF"},
-                      RunningCase{"saved through the dialog", false, "C:\\app\\r.gif", {}, true, "C:\\app\\r.gif"},
-                      RunningCase{"dialog cancelled, then 取消", false, "", {Answer::Cancel}, false, nullptr},
-                      RunningCase{"dialog cancelled, then 否", false, "", {Answer::No}, true, nullptr}));
+    ::testing::Combine(
+        ::testing::Values(RunningCase{"saved automatically", true, "", {}, true, "C:\\app\\GIF\\tovrik0.GIF"},
+                          RunningCase{"saved through the dialog", false, "C:\\app\\r.gif", {}, true, "C:\\app\\r.gif"},
+                          RunningCase{"dialog cancelled, then 取消", false, "", {Answer::Cancel}, false, nullptr},
+                          RunningCase{"dialog cancelled, then 否", false, "", {Answer::No}, true, nullptr}),
+        BothWays()));
 
 TEST_F(Close, DuringATicksPumpIsAnsweredOnceTheTickIsDone) {
     // The compressed way pumps events while it writes the frame's files.
